Some server URLs built from an API description come out wrong. A variable default that contains text like {region} is sometimes filled in with that other variable's default and sometimes left alone, depending on how the names sort. In Swagger 2.0 documents, a basePath without its leading slash is glued onto the host, giving a host that does not exist. Please treat defaults as literal text, even where a nested default happens to be filled today, and put the missing slash between host and basePath. People send requests to these URLs, so they must be predictable.

There are two places where a server URL is put together from parts, and in both the result can differ from what the document says. `render_server_url` fills a template with variable defaults, and `servers_2_0` joins a scheme, a host and a base path. I want to fix both together because they are the same kind of fault: a part is pasted in without regard for what stands next to it or inside it.

The template case comes from the loop in `render_server_url`. It calls `replace_all` once per variable on the same `rendered` string, so each later call also searches the text that earlier calls put there. `replace_all` itself does not search its own replacement again, but that promise holds for one call and not for the sequence. Since `server_variables` returns a `TextMap`, which is a `std::map`, the calls run in the order of the variable names.

Take the url `/{first}/{second}` where `first` defaults to `{second}` and `second` defaults to `b`. Today the first call gives `/{second}/{second}` and the second call gives `/b/b`. Now let `first` default to `a` and `second` default to `{first}`. The first call gives `/a/{second}`, the second gives `/a/{first}`, and nothing fills the rest because `first` has had its turn. The same kind of document is treated in two ways, and only the spelling of the names decides which.

One consistent rule would be to repeat the replacement until nothing changes. I decide against it: two defaults that name each other would never settle without a cap. A default is a plain value to put in, so the simpler rule is that its text is literal. With that rule the first example becomes `/{second}/b`, and the second stays `/a/{first}`. The first result is a visible change for a document that relied on the nesting, and it is the price of having one rule.

To get there I replace the loop with a single walk over the template. `fill_url_template` copies text up to the next `{`, asks `variable_at` whether a known name and a `}` follow, and then either appends the default and skips the whole `{name}`, or appends the brace alone and moves on by one character. Defaults go only into the output string, which is never searched, so the order of the names stops mattering for them. It also covers braces around a replaced name: with `{{a}}`, where `a` defaults to `b`, the outer braces can no longer combine with the inserted text into a new `{b}` that is filled in its turn.

Advancing by only one character after an unmatched brace is deliberate. For `{{a}}`, the first brace is followed by `{a`, which names no variable, so it is copied, and the second brace then starts a proper match. Jumping to the next `}` instead would lose that match, which the present loop does find. A name without a text default is absent from the map, so its placeholder is copied out unchanged, and an unclosed `{` is copied as well. The bound in `variable_at` requires at least one character after the name before it looks for the `}`, so a template that ends in the middle of a name is safe.

`variable_at` compares against the collected names in turn at each brace, up to the first match, rather than cutting out the text up to `}` and looking it up. A lookup in this map needs a `std::string` key, so cutting would mean building a string for each brace. Server entries probably have only a handful of variables, so the comparison costs little. With `replace_all` gone from this function, the include of `morvane/engine/text.hpp` probably has no other use here, and the new code needs `<cstddef>` and `<string_view>` instead.

The Swagger 2.0 case is in the loop that pushes one `ServerDoc` per scheme. It appends `base_path` directly to the host. With host `localhost`, scheme `https` and base path `v2`, the result is `https://localhostv2`, which names a different host altogether. The new join gives `https://localhost/v2`. A base path of `/v2` gives that same URL today and still does, and an empty base path still adds nothing, so no stray slash appears after a bare host.

I put the slash in only where a host precedes the path, and not where `base_path` is first read. A description without a host is described as yielding the base path alone, and that case probably has its own check on the leading slash. Normalising early could turn a base path that is ignored today into a relative server, which nobody asks for. Joining host and path once before the loop also makes it plain that the URLs of one host differ only in their scheme.

The resolver takes its request bases from `server_base_of` and its server list from `servers`. The first follows the literal rule through `render_server_url`, and the second follows both rules. No signature changes, so these callers compile as before. Tests should pin the nested default in both name orders, a doubled brace, a placeholder without a default, and an unclosed brace. For Swagger 2.0 they should cover a host with `v2`, with `/v2` and with no base path, plus a slashless base path without a host to confirm that case stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Turns the server entries of an API description into URLs. render_server_url fills a URL template
- * with the defaults that server_variables collects, and two readers build on it: servers returns
- * each entry that has a URL, while server_base_of stops at the first absolute HTTP one. A document
- * with no servers list but with a swagger text member goes to servers_2_0, which joins host,
- * basePath and schemes instead. Entries without a usable URL are passed over, not reported.
+ * in one pass with the defaults that server_variables collects, so the text of a default is taken
+ * literally. Two readers build on it: servers returns each entry that has a URL, while
+ * server_base_of stops at the first absolute HTTP one. A document with no servers list but with a
+ * swagger text member goes to servers_2_0, which joins host, basePath and schemes instead. Entries
+ * without a usable URL are passed over, not reported.
  */
 #include "morvane/engine/spec/servers.hpp"
 
-#include <morvane/engine/text.hpp>
+#include <cstddef>
+#include <string_view>
 
 #include "spec/json_access.hpp"
 
@@ -19,6 +21,43 @@
 namespace {
 
 bool starts_with_http_scheme(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// The variable whose {name} stands at the beginning of `text`, which starts with "{"; null when
+// none does.
+const schema::TextMap::value_type* variable_at(std::string_view text, const schema::TextMap& defaults) {
+    text.remove_prefix(1);
+    for (const auto& variable : defaults) {
+        const std::string& name = variable.first;
+        if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '}') return &variable;
+    }
+    return nullptr;
+}
+
+// The template with each known {name} replaced. Defaults go to the output only and are not searched
+// themselves, so the result does not depend on the order of the names.
+std::string fill_url_template(std::string_view url, const schema::TextMap& defaults) {
+    std::string filled;
+    while (true) {
+        const std::size_t open = url.find('{');
+        filled.append(url.substr(0, open));
+        if (open == std::string_view::npos) return filled;
+        url.remove_prefix(open);
+        if (const auto* variable = variable_at(url, defaults)) {
+            filled += variable->second;
+            url.remove_prefix(variable->first.size() + 2);
+        } else {
+            // Only the brace is passed over: in {{name}} the second one may begin a match.
+            filled += '{';
+            url.remove_prefix(1);
+        }
+    }
+}
+
+// The base path as it follows a host: v2 gets the "/" it lacks, /v2 and an empty one stay.
+std::string path_after_host(const std::string& base_path) {
+    if (base_path.empty() || base_path.starts_with('/')) return base_path;
+    return "/" + base_path;
+}
 
 }  // namespace
 
@@ -37,9 +76,7 @@
 std::optional<std::string> render_server_url(const Json& server) {
     auto url = text_member(server, "url");
     if (!url) return std::nullopt;
-    std::string rendered(*url);
-    for (const auto& [name, value] : server_variables(server)) replace_all(rendered, "{" + name + "}", value);
-    return rendered;
+    return fill_url_template(*url, server_variables(server));
 }
 
 std::optional<std::string> server_base_of(const Json& node) {
@@ -56,7 +93,7 @@
 }
 
 // Swagger 2.0 names one server by its host, base path and schemes: one URL per scheme, or the
-// base path alone without a host.
+// base path alone without a host. Behind a host, a base path that lacks its leading "/" gets one.
 std::vector<ServerDoc> servers_2_0(const Json& document) {
     std::vector<ServerDoc> out;
     auto host = text_member(document, "host");
@@ -75,7 +112,9 @@
     }
     // With no http or https entry listed, https is used, so a host gives at least one server.
     if (schemes.empty()) schemes.push_back("https");
-    for (const std::string& scheme : schemes) out.push_back(ServerDoc{scheme + "://" + std::string(*host) + base_path, std::nullopt, {}});
+    // The URLs of one host differ in their scheme alone.
+    const std::string location = std::string(*host) + path_after_host(base_path);
+    for (const std::string& scheme : schemes) out.push_back(ServerDoc{scheme + "://" + location, std::nullopt, {}});
     return out;
 }
 
